When a check in the UTF-8 decoder tests fails, the output often does not say which input failed. The case table's trace gives a label but not the bytes that were checked. The cut-sequence test does not say which of its two views was in use, the decode of a whole sequence and the lone-surrogate loop have no trace of their own, and the round-trip loop prints raw bytes that a terminal may not show. Make failures in these places identify their input in readable hex, so that a failure can be understood from the log alone. What the tests accept and refuse must stay as it is.

These tests run the same few checks over many inputs, so a failure is only useful if it says which input was in play. The assertions do not do that themselves: a failed `EXPECT_EQ(utf8::well_formed(view), c.valid)` shows two booleans, and a failed `EXPECT_THROW` shows the expression and the exception type. The input has to come from `SCOPED_TRACE`, and the present traces either leave it out or print it in a form that is hard to read.

In the case table test the trace is `c.what`, a label. For the last case, `"ok\xC3"`, a failure today is tagged `bad byte after good text`, and the reader has to go back to the table for the bytes. The label is also weaker than it looks, because the checks run on `view`, which is `c.bytes` cut to `c.length`, so the table's literal need not be what the decoder saw. I want the trace built from `view`, which means computing it before the trace. The same failure then reads `bad byte after good text: 6F 6B C3`.

Ill-formed UTF-8 is a poor thing to print raw, so the bytes go out in hex. I could use `testing::PrintToString`, which the standard test library already offers, but it quotes and escapes selectively: letters stay letters and other bytes become escapes, so `ok` and `\xC3` come out in two notations. A plain dump with two digits per byte is uniform and easy to compare with a table of UTF-8 ranges. It also lets UTF-16 use the same form with four digits per unit. So I write two overloads of a small `hex_dump`, one for `std::string_view` and one for `std::u16string_view`, sharing `append_hex` for the spacing and digits. Each byte passes through `unsigned char` first, so a negative `char` cannot reach the shift as a large sign-extended value.

In the cut-sequence test the inner loop runs the same assertions on two views: one into `full`, where the rest of the sequence lies behind the view, and one over `exact`, which ends with its buffer. A failure reports the same line for both. The difference matters, since a failure on the first alone suggests that the decoder looks past its view. The two views start at different addresses, so comparing `view.data()` with `full.data()` is enough to name the right one, and the list of views can stay as it is.

The block after that loop, which takes the whole sequence, starts without a trace of its own. The traces inside the nested loops have gone out of scope by then, so a failure there would not say which sequence was being decoded. One trace with the dump of `sequence` settles it.

The surrogate loop nests `from_utf16` inside `validate` inside `EXPECT_THROW`, and no trace names `s`. If `validate` accepted the result, the log would show neither the UTF-16 input nor the bytes made from it. I keep the conversion in a local and trace both sides, so `lone_low` gives `DC00 became ED B0 80`. Moving the conversion out of the assertion also means that only `validate` can satisfy the expected throw. The comment on `from_utf16` says that an unpaired surrogate keeps its three-byte form, so the conversion itself should not raise.

The round-trip loop traces `s` raw. For `"\xF4\x8F\xBF\xBF"` that sends the bytes of U+10FFFF to the terminal, which has no glyph for it; with the dump it reads `F4 8F BF BF`. An empty text would give an empty trace, which looks like a mistake, so the byte overload returns `(no bytes)` for it. The UTF-16 overload needs no such case, because the surrogate strings it receives are not empty.

No new test is needed for the helpers, since they only feed messages and no assertion depends on their output. What must hold is that the existing expectations keep their inputs and their expected results. The library side needs no change, and the standard headers for strings and views already cover what the helpers use.

@@ -58,10 +58,41 @@
     {"bad byte after good text", "ok\xC3", false},
 };
 
+// Appends `unit` to `out` as `digits` hex digits, with a space before it
+// unless it is the first.
+void append_hex(std::string& out, unsigned unit, int digits) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+// Returns `bytes` in hex ("E2 82 AC"), for the trace of a failed check:
+// ill-formed text printed raw cannot be read in a terminal.
+std::string hex_dump(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    append_hex(out, static_cast<unsigned char>(byte), 2);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Returns UTF-16 code units in hex ("D83D DE00"), for the same use.
+std::string hex_dump(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    append_hex(out, unit, 4);
+  }
+  return out;
+}
+
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences) {
   for (const utf8case& c : kCases) {
-    SCOPED_TRACE(c.what);
     const std::string_view view = std::string_view(c.bytes).substr(0, c.length);
+    // The bytes of the view, which may be fewer than the case's own.
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_dump(view));
     EXPECT_EQ(utf8::well_formed(view), c.valid);
     if (c.valid) {
       EXPECT_NO_THROW(utf8::validate(view));
@@ -100,6 +131,8 @@
         std::memcpy(exact.get(), full.data(), length);
         for (const std::string_view view :
              {std::string_view(full).substr(0, length), std::string_view(exact.get(), length)}) {
+          SCOPED_TRACE(view.data() == full.data() ? "the rest of the sequence is behind the view"
+                                                  : "the view ends with its buffer");
           std::size_t pos = before.size();
           EXPECT_THROW(utf8::sequence_length(view, pos), UtfException);
           EXPECT_THROW(utf8::decode(view, pos), UtfException);
@@ -109,6 +142,7 @@
       }
     }
     // The whole sequence, as long as its view, decodes.
+    SCOPED_TRACE("the whole sequence " + hex_dump(sequence));
     const auto exact = std::make_unique<char[]>(sequence.size());
     std::memcpy(exact.get(), sequence.data(), sequence.size());
     std::size_t pos = 0;
@@ -140,7 +174,9 @@
             "b");
   EXPECT_EQ(utf8::from_utf16(lone_low), "\xED\xB0\x80");
   for (const std::u16string& s : {lone_high, lone_low, reversed}) {
-    EXPECT_THROW(utf8::validate(utf8::from_utf16(s)), UtfException);
+    const std::string narrow = utf8::from_utf16(s);
+    SCOPED_TRACE(hex_dump(s) + " became " + hex_dump(narrow));
+    EXPECT_THROW(utf8::validate(narrow), UtfException);
   }
 }
 
@@ -157,7 +193,7 @@
                                  "\xF0\x90\x80\x80",
                                  "\xF4\x8F\xBF\xBF"};
   for (const std::string& s : samples) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(hex_dump(s));
     EXPECT_EQ(utf8::from_utf16(utf8::to_utf16(s)), s);
   }
 }
